The test of the one-mebibyte bound on response bodies accepts the refusal of an over-long reply without showing that the server handled that request. A post that fails for an unrelated reason would pass as proof of the limit. Each round should stand on what the server saw in that round, and the refused reply should leave an error text and no body.

The test posts three times to a local server, for replies of 0, 1048576 and 1048577 bytes. It expects the first two posts to succeed and the third to fail. Evidence that the handler ran comes from seenExpect, which starts as "unset" and is overwritten with the request's Expect header. It is initialised once, outside the loop. After the first post it holds an empty string, and from then on the check against "" holds whether or not the handler runs again.

This matters most in the third round, because a failure is the expected result there. Suppose that post fails before the request reaches the handler, for instance because the connection cannot be made. Then ok is false, which equals n <= (1u << 20) for n = 1048577, and seenExpect is still "" from the second round. Both checks pass although the bound was never exercised. With the values reset before each post, the same failure leaves seenExpect at "unset" and the recorded byte count at 0 instead of 1048676, so two checks fail. In a proper refusal the handler has run, and both values are as expected.

I record the size of the request body as well as the header. The present comment says that the passing rounds show that the limit does not apply to what is sent, but no check looks at how much of the request arrived. Comparing the size the handler saw with the size of the string that was posted settles that directly, in the refused round as well. A plain count of handler calls would also show that the handler ran, but it would say nothing about the request body. It could also be upset if libcurl ever repeated a request on a reused connection.

For the refused round I also pin down the result itself. The transport's header promises that a failed exchange has an error text and leaves no body, so a non-empty error and a null body are safe to expect. I do not compare the wording of the error, since the header does not fix it. I also leave the status alone: the header says that it is 0 when none was received, but it does not spell out the value after a reply that is cut off for its length. Adding result_.error to the message of the success check makes an unexpected failure easier to read.

The handler runs on one of the server's worker threads while the loop resets the two variables on the test's thread. In the expected course this is harmless, because the handler has set both before its reply goes out, and each post ends only after at least part of that reply has arrived. All the new checks have to be EXPECT rather than ASSERT, because leaving the loop early would skip the stop and join of the server thread, which probably follow the loop.

@@ -166,11 +166,13 @@
   const auto key = pki::LoadKey(pki::KeyFile(*dir_, pki::kSmdpTls));
   const auto cert = pki::LoadCert(pki::CertFile(*dir_, pki::kSmdpTls));
   httplib::SSLServer server(cert.get(), key.get());
-  // Starts with a text that an absent header cannot give: get_header_value returns an empty string
-  // then, so an empty value after the first post also shows that the handler ran.
-  std::string seenExpect = "unset";
+  // What the handler saw of the latest request. The loop sets both back before each post, so the
+  // values of one round cannot pass for those of the next.
+  std::string seenExpect;
+  std::size_t seenBytes = 0;
   server.Post("/big", [&](const httplib::Request& req, httplib::Response& res) {
     seenExpect = req.get_header_value("Expect");
+    seenBytes = req.body.size();
     res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "application/json");
   });
   // Binding here, before the thread starts, makes the port known for the URLs below.
@@ -179,14 +181,23 @@
   // No body, exactly 1048576 bytes and 1048577 bytes: the limit itself still passes and one byte
   // more fails the post.
   for (std::size_t n : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
-    // The request body has 1048676 bytes, 100 over the limit for replies, so the passing rounds
-    // also show that the limit does not apply to what is sent.
-    const bool ok = Post("https://127.0.0.1:" + std::to_string(port) + "/big?n=" + std::to_string(n),
-                         std::string((1u << 20) + 100, ' '));
-    EXPECT_EQ(ok, n <= (1u << 20)) << n;
+    // A text that an absent header cannot give: get_header_value returns an empty string then, so
+    // an empty value after the post also shows that the handler ran in this round.
+    seenExpect = "unset";
+    seenBytes = 0;
+    // The request body has 1048676 bytes, 100 over the limit for replies, and the handler has to
+    // see them all: the limit does not apply to what is sent.
+    const std::string request((1u << 20) + 100, ' ');
+    const bool ok = Post("https://127.0.0.1:" + std::to_string(port) + "/big?n=" + std::to_string(n), request);
+    EXPECT_EQ(ok, n <= (1u << 20)) << n << " " << result_.error;
     if (ok) {
       EXPECT_EQ(result_.size, n);
+    } else {
+      EXPECT_NE(result_.error[0], '\0') << n;
+      EXPECT_EQ(result_.body, nullptr) << n;
     }
+    // Checked in the refused round too: the post has to fail over the reply, not before it.
+    EXPECT_EQ(seenBytes, request.size()) << n;
     EXPECT_EQ(seenExpect, "") << "a large body is sent without waiting for 100 Continue";
   }
   // stop makes listen_after_bind return so that join can finish. A std::thread destroyed while
